The bow editor's templates for Sphere 55i and Source-X each write out the same opening lines, from the ITEMDEF header to NAME, and the same closing @CREATE section. A change to one can easily miss the other, and the two servers' scripts would then drift apart. State those common lines once, so that each template lists just its server's own middle part. Generated scripts must stay identical.

Both block templates start with the same three lines: the ITEMDEF header, DEFNAME and NAME. Both also end with the same four entries: an empty line, ON=@CREATE, COLOR and HITPOINTS. These seven strings carry no server difference, yet they are typed twice. Someone who corrects the COLOR line for one server has to remember the other, and a misspelt placeholder gives no warning, because the comment above the table says that an unknown name is written as empty text. The real differences, such as DAMAGE against DAM or TYPE=15 against TYPE={type}, are also harder to spot among lines that are equal.

I want a small local helper, `block`, that takes a server's own lines and returns the opening, those lines and the creation section as one QStringList. Each template then becomes a call to it with only the middle part. The shared part has to stop at NAME, because the next lines already differ in order: Sphere 55i writes TYPE=15 and then {id}, while Source-X writes {id} and then TYPE={type}. A line in the middle that happens to read the same for both servers stays written out, since pulling it out would split the middle into fragments and hide the order in which the script is written.

I considered two named QStringList locals beside `option`, concatenated in the table. The existing comment points out that such locals are set again on later calls without effect. That is harmless for a colour but wasteful for lists of strings. A lambda without captures builds its lists only when it is called, which happens while the static table is being built. It also fixes the order of the three parts in one place, so neither template can join them wrongly.

Take a Source-X crossbow whose name field is Fire, with the suffix _crossbow and the display text " Crossbow". The present template gives [ITEMDEF i_fire_crossbow], DEFNAME=i_fire_crossbow and NAME=fire Crossbow, followed by the ID line. With `block` the first three lines come from the shared opening and the ID line is the first of the server's own, so the text is the same. At the other end, a hit points field of {100 120} still gives HITPOINTS={100 120} as the last line, after the empty line, ON=@CREATE and COLOR. The empty string has to stay an entry of the closing list, because it is what separates the section from TDATA4.

The comment on renaming a text box needs to mention `block` as well, since txtName, txtColor and txtHits now appear in the shared lines. Callers still receive the same table and the same scripts. A test should pin down the complete script for both servers, including the empty line before ON=@CREATE and the order of TYPE and the ID line, because a mistake in joining the parts would show up exactly there.

@@ -22,9 +22,25 @@
     // label colour, this local is read only while the static table below is being built; later
     // calls set it again without effect.
     const Colour option = Colour::HighlightText;
+    // A server's block template: its own lines between the opening and the creation section,
+    // which read the same for both servers.
+    const auto block = [](const QStringList &ownLines) {
+        const QStringList opening{
+            "[ITEMDEF i_{name:txtName}{suffix}]",
+            "DEFNAME=i_{name:txtName}{suffix}",
+            "NAME={txtName}{display}",
+        };
+        const QStringList creation{
+            "",
+            "ON=@CREATE",
+            "COLOR={txtColor}",
+            "HITPOINTS={txtHits}",
+        };
+        return opening + ownLines + creation;
+    };
     // Names here must match letter for letter, including the capital in TxtStr: a placeholder
     // whose name is not among the inputs is written as empty text, with no error, and an unknown
-    // option counts as not selected. When a text box is renamed, its label pairing and both
+    // option counts as not selected. When a text box is renamed, its label pairing, block and both
     // templates have to follow. The order inside the family is fixed too: the first template is
     // for Sphere 55i and the second for Source-X, and a kind with two ID texts lists them in that
     // same order. A brace in a kind's column would trip the assertion in ScriptTemplate.
@@ -91,10 +107,7 @@
             },
             {
                 // Sphere 55i: every kind fires arrows.
-                {
-                    "[ITEMDEF i_{name:txtName}{suffix}]",
-                    "DEFNAME=i_{name:txtName}{suffix}",
-                    "NAME={txtName}{display}",
+                block({
                     "TYPE=15",
                     "{id}",
                     "DAMAGE={txtDam}",
@@ -104,18 +117,11 @@
                     "REQDEX={txtDex}",
                     "TDATA3={Option1?i_arrow:0}",
                     "TDATA4=i_arrow",
-                    "",
-                    "ON=@CREATE",
-                    "COLOR={txtColor}",
-                    "HITPOINTS={txtHits}",
-                },
+                }),
                 // Sphere Source-X: ID= copies the base item's type, so TYPE= follows it.
                 // The server has no dexterity requirement, so the Dexterity field
                 // is not written; TDATA4 names the ammunition's flying animation.
-                {
-                    "[ITEMDEF i_{name:txtName}{suffix}]",
-                    "DEFNAME=i_{name:txtName}{suffix}",
-                    "NAME={txtName}{display}",
+                block({
                     "{id}",
                     "TYPE={type}",
                     "DAM={txtDam}",
@@ -124,11 +130,7 @@
                     "REQSTR={TxtStr}",
                     "TDATA3={Option1?{ammo}:0}",
                     "TDATA4={ammo}_x",
-                    "",
-                    "ON=@CREATE",
-                    "COLOR={txtColor}",
-                    "HITPOINTS={txtHits}",
-                },
+                }),
             },
         },
     };
